The tests that look inside exported spreadsheets spell out the same archive member paths and the same comparison with `std::string::npos` over and over. Most of these checks print only two numbers when they fail, because just a few of them stream the XML they searched. Whoever breaks an export then has to reproduce it by hand to see what was written. The spreadsheet content checks should state each expectation once and briefly, and each failure should show the text looked for and the content searched. What the tests accept or reject must stay the same.

The spreadsheet tests all work the same way. They unpack one member of the xlsx archive with `Unzip`, which returns whatever the process wrote to standard output, and then search that text for a fragment of XML. The search is written as `EXPECT_NE(sheet.find(...), std::string::npos)` when the fragment must be there, and as `EXPECT_EQ` with the same operands when it must not.

Two things are repeated in this pattern. The first is the member path: `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` are typed out in test after test, sometimes inside a longer expression. The second is the comparison with `std::string::npos`, where the meaning of the check rests on one macro name. `EXPECT_NE` means present and `EXPECT_EQ` means absent, which reads backwards at first sight and is easy to get wrong when a line is copied.

The failure output is the more practical problem. googletest prints the two operands of a comparison, and here both are positions. In `Excel2WritesTypedCellsThenAsks` only the first check on `sheet` streams the XML with `<< sheet`; the checks for B3, C2, D2, D3 and A4 do not. The author evidently wanted the XML on failure, but it has to be remembered on each line, and mostly it is not.

Take the check that a null `valor` is written as 0 in B3. Suppose the exporter starts leaving that cell out. Under the present lines `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides and nothing else. With the new lines, the failure says that `<c r="B3"><v>0</v></c>` is not found, and the whole sheet XML follows, so it is plain whether the cell is missing or holds another value.

The absence checks gain in the same way. Suppose a null `emissao` starts to produce a D3 cell, and the match happens to begin at offset 500. Today the failure compares 500 with `npos`. Afterwards it says that `r="D3"` is found and prints the sheet, where the unwanted cell can be read directly.

I therefore want a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, which is no better than the two positions. An `AssertionResult` carries a message, and googletest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. For that reason the message is filled in for both outcomes, with "found" or "not found" to match.

The other two helpers only name the archive members. `SheetXml` returns the first worksheet and `StringsXml` returns the shared strings, both through `Unzip`. The workbook member is read in just one of these tests, so a third name would replace a single path and save nothing. That line keeps its direct `Unzip` call, and only the check on its result changes.

I considered going further and building the cell fragments from a reference and a value, for instance a function that turns B2 and 1234.5 into the XML of a number cell. I decide against it. The literal fragments show exactly what the exporter has to write, including the `s="1"` on date cells, and a builder would move that detail away from the expectation. The escaped quotes are ugly, but they are part of what is being pinned down.

I also considered just adding `<< sheet` to every check that lacks it. That would repair the output today, but it would add yet another repeated piece, and the next check would be written without it again. Putting the message inside the predicate means that a new check cannot forget it.

The meaning of each check has to stay exactly what it is. `Contains` makes one `find` call and compares the result with `std::string::npos`, so `EXPECT_TRUE(Contains(...))` accepts the same texts as the old `EXPECT_NE`, and `EXPECT_FALSE` the same texts as the old `EXPECT_EQ`. The fragments are carried over character for character. The macros are still the `EXPECT_` kind, so a failed check does not stop the test, as before.

One edge case deserves a word. If the archive or the member is missing, `Unzip` probably yields an empty text. A presence check then fails, and its message ends after "in:" with nothing behind it, which is a clear hint that there was no content at all. An absence check on an empty text passes, just as it does today. I leave that alone, because for the query without rows the present check only says that no A1 cell exists, and tightening it would be a different task.

In the loop over the expected shared strings, the present check streams `s` to tell which word is missing. The new message already contains the searched text, so that operand can go without losing information. The string literals and `const char*` values convert to `std::string` at the call, so the loop and the direct calls look alike.

The XML spreadsheet written for the `.XLS` name is not an archive, so `SheetXml` does not apply to it, and it is still read with `ReadAll`. Its checks are the same kind of search, though, and only one of the four prints the document, so they move to `Contains` as well. If the file were absent, `ReadAll` returns "<missing>", and that marker now appears in the message of each failed presence check.

No new test is needed, because the tests themselves are what changes and the exporters are untouched. What I have to verify is that the suite still passes, and that a deliberately wrong fragment, tried once with `EXPECT_TRUE` and once with a present fragment under `EXPECT_FALSE`, prints both the fragment and the content. The cost is a copy of the searched text for each check, even a passing one, which hardly matters for spreadsheets with a handful of rows.

@@ -53,6 +53,21 @@
     p.start("unzip", {"-p", file, member});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+}
+
+// The first worksheet of an xlsx file: its cells and column widths.
+std::string SheetXml(const QString& file) { return Unzip(file, "xl/worksheets/sheet1.xml"); }
+
+// The shared strings of an xlsx file: the texts that its cells refer to.
+std::string StringsXml(const QString& file) { return Unzip(file, "xl/sharedStrings.xml"); }
+
+// Whether part occurs in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and the content that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (found ? " found in:\n" : " not found in:\n") << text;
 }
 
 // Returns the marker "<missing>" instead of throwing, so an equality check against expected
@@ -247,21 +262,21 @@
     EXPECT_EQ(Shown()[0].buttons, mbYes | mbNo);
     // The sheet name is stored in workbook.xml, while cell text goes into sharedStrings.xml.
     std::string wb = Unzip(Path("r.xlsx"), "xl/workbook.xml");
-    EXPECT_NE(wb.find("name=\"Relatório\""), std::string::npos) << wb;
-    std::string strings = Unzip(Path("r.xlsx"), "xl/sharedStrings.xml");
+    EXPECT_TRUE(Contains(wb, "name=\"Relatório\""));
+    std::string strings = StringsXml(Path("r.xlsx"));
     for (const char* s : {"nome", "valor", "qtd", "emissao", "Nota 1", "a;b", "São João"})
-        EXPECT_NE(strings.find(s), std::string::npos) << s;
-    std::string sheet = Unzip(Path("r.xlsx"), "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(Contains(strings, s));
+    std::string sheet = SheetXml(Path("r.xlsx"));
     // Column B is valor and row 2 is Nota 1. Numbers are written as plain value cells with no
     // style, and Nota 2's null valor in B3 becomes 0.
-    EXPECT_NE(sheet.find("<c r=\"B2\"><v>1234.5</v></c>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"B3\"><v>0</v></c>"), std::string::npos);      // a Null number is 0
-    EXPECT_NE(sheet.find("<c r=\"C2\"><v>3</v></c>"), std::string::npos);
+    EXPECT_TRUE(Contains(sheet, "<c r=\"B2\"><v>1234.5</v></c>"));
+    EXPECT_TRUE(Contains(sheet, "<c r=\"B3\"><v>0</v></c>"));  // a Null number is 0
+    EXPECT_TRUE(Contains(sheet, "<c r=\"C2\"><v>3</v></c>"));
     // Dates are written as numeric cells carrying style 1.
-    EXPECT_NE(sheet.find("<c r=\"D2\" s=\"1\"><v>45688</v></c>"), std::string::npos);  // 31/01/2025
-    EXPECT_EQ(sheet.find("r=\"D3\""), std::string::npos);                      // a Null date stays empty
+    EXPECT_TRUE(Contains(sheet, "<c r=\"D2\" s=\"1\"><v>45688</v></c>"));  // 31/01/2025
+    EXPECT_FALSE(Contains(sheet, "r=\"D3\""));                 // a Null date stays empty
     // Nota 3 still reaches row 4, so its null qtd and obs did not stop the export.
-    EXPECT_NE(sheet.find("r=\"A4\""), std::string::npos);
+    EXPECT_TRUE(Contains(sheet, "r=\"A4\""));
 }
 
 TEST_F(PrintExportTest, Excel2EmptyQueryAndWriteFailure)
@@ -273,9 +288,9 @@
     DialogService::Instance().QueueAnswer(mrNo);
     w.exportar_excel2(empty, Path("vazio.xlsx").toStdString());
     // With no rows, the header row A1 is still written and no data row follows.
-    std::string sheet = Unzip(Path("vazio.xlsx"), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("r=\"A1\""), std::string::npos);
-    EXPECT_EQ(sheet.find("r=\"A2\""), std::string::npos);
+    std::string sheet = SheetXml(Path("vazio.xlsx"));
+    EXPECT_TRUE(Contains(sheet, "r=\"A1\""));
+    EXPECT_FALSE(Contains(sheet, "r=\"A2\""));
     // The completion question is asked even for an empty result.
     ASSERT_EQ(Shown().size(), 1u);
 
@@ -299,17 +314,16 @@
     w.exportar_excel_filtro_fields(q, ",EMISSAO,nome,", Path("a.xlsx").toStdString());
     // Here nome has no comma before it, so only emissao matches and lands in column A.
     w.exportar_excel_filtro_fields(q, "nome,emissao,", Path("b.xlsx").toStdString());
-    std::string a = Unzip(Path("a.xlsx"), "xl/sharedStrings.xml");
-    std::string sa = Unzip(Path("a.xlsx"), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(a.find("nome"), std::string::npos);
-    EXPECT_EQ(a.find("valor"), std::string::npos);
-    EXPECT_NE(sa.find("<c r=\"B2\" s=\"1\"><v>45688</v></c>"), std::string::npos) << sa;  // query order: nome, emissao
+    std::string a = StringsXml(Path("a.xlsx"));
+    std::string sa = SheetXml(Path("a.xlsx"));
+    EXPECT_TRUE(Contains(a, "nome"));
+    EXPECT_FALSE(Contains(a, "valor"));
+    EXPECT_TRUE(Contains(sa, "<c r=\"B2\" s=\"1\"><v>45688</v></c>"));  // query order: nome, emissao
     // No third column exists, since only two fields passed the filter.
-    EXPECT_EQ(sa.find("r=\"C1\""), std::string::npos);
-    std::string b = Unzip(Path("b.xlsx"), "xl/sharedStrings.xml");
-    EXPECT_EQ(b.find("nome"), std::string::npos);  // first listed column lacks its leading comma
-    EXPECT_NE(Unzip(Path("b.xlsx"), "xl/worksheets/sheet1.xml").find("<c r=\"A2\" s=\"1\"><v>45688</v></c>"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(sa, "r=\"C1\""));
+    std::string b = StringsXml(Path("b.xlsx"));
+    EXPECT_FALSE(Contains(b, "nome"));  // first listed column lacks its leading comma
+    EXPECT_TRUE(Contains(SheetXml(Path("b.xlsx")), "<c r=\"A2\" s=\"1\"><v>45688</v></c>"));
 }
 
 TEST_F(PrintExportTest, SemicolonTextFromTheFirstRecord)
@@ -382,19 +396,19 @@
     w.exportar_excel(q, Path("e.xlsx").toStdString(), 2);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, "Relatório exportado com sucesso");
-    std::string sheet = Unzip(Path("e.xlsx"), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"B2\"><v>1234.5</v></c>"), std::string::npos) << sheet;
+    std::string sheet = SheetXml(Path("e.xlsx"));
+    EXPECT_TRUE(Contains(sheet, "<c r=\"B2\"><v>1234.5</v></c>"));
     // Unlike exportar_excel2, which writes a null number as 0, this export leaves the cell out.
-    EXPECT_EQ(sheet.find("r=\"B3\""), std::string::npos);  // Null: nothing written
-    EXPECT_EQ(sheet.find("r=\"C1\""), std::string::npos);  // two columns only
-    EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"11.7109375\""), std::string::npos);  // "Nota 1" + 5
+    EXPECT_FALSE(Contains(sheet, "r=\"B3\""));  // Null: nothing written
+    EXPECT_FALSE(Contains(sheet, "r=\"C1\""));  // two columns only
+    EXPECT_TRUE(Contains(sheet, "<col min=\"1\" max=\"1\" width=\"11.7109375\""));  // "Nota 1" + 5
 
     // No rows: nothing is written, not even the names.
     TQuery empty;
     empty.SQL().SetText("SELECT nome FROM doc WHERE false");
     empty.Open();
     w.exportar_excel(empty, Path("vazio.xlsx").toStdString(), 0);
-    EXPECT_EQ(Unzip(Path("vazio.xlsx"), "xl/worksheets/sheet1.xml").find("r=\"A1\""), std::string::npos);
+    EXPECT_FALSE(Contains(SheetXml(Path("vazio.xlsx")), "r=\"A1\""));
 }
 
 TEST_F(PrintExportTest, ExportDialogSavesExcelOrPdf)
@@ -438,7 +452,7 @@
     // launching.
     DialogService::Instance().QueueAnswer(mrNo);
     dlg.B_Localiza->click();
-    EXPECT_NE(Unzip(Path("saida.xlsx"), "xl/sharedStrings.xml").find("Nota 2"), std::string::npos);
+    EXPECT_TRUE(Contains(StringsXml(Path("saida.xlsx")), "Nota 2"));
 }
 
 TEST(PrintForm5Open, SpreadsheetProgramGetsTheFileAsArgument)
@@ -505,20 +519,20 @@
     ExportaGridExcel(model);
     ASSERT_EQ(ds.Shown().size(), 1u);
     EXPECT_EQ(ds.Shown()[0].text, "Exportação do grid concluída.");
-    std::string sheet = Unzip(dir.filePath("g.xlsx"), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"B2\"><v>10.5</v></c>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<v>45688</v>"), std::string::npos);
-    EXPECT_NE(Unzip(dir.filePath("g.xlsx"), "xl/sharedStrings.xml").find("Código"), std::string::npos);
+    std::string sheet = SheetXml(dir.filePath("g.xlsx"));
+    EXPECT_TRUE(Contains(sheet, "<c r=\"B2\"><v>10.5</v></c>"));
+    EXPECT_TRUE(Contains(sheet, "<v>45688</v>"));
+    EXPECT_TRUE(Contains(StringsXml(dir.filePath("g.xlsx")), "Código"));
 
     // The extension test ignores case: ".XLS" gives the XML spreadsheet format, with text escaped
     // and each cell typed as String, Number or DateTime.
     ds.QueueTextAnswer(dir.filePath("g.XLS").toStdString());
     ExportaGridExcel(model);
     std::string xml = ReadAll(dir.filePath("g.XLS"));
-    EXPECT_NE(xml.find("urn:schemas-microsoft-com:office:spreadsheet"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">A&lt;1&gt;</Data>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">7</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"DateTime\">2025-01-31T00:00:00.000</Data>"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "urn:schemas-microsoft-com:office:spreadsheet"));
+    EXPECT_TRUE(Contains(xml, "<Data ss:Type=\"String\">A&lt;1&gt;</Data>"));
+    EXPECT_TRUE(Contains(xml, "<Data ss:Type=\"Number\">7</Data>"));
+    EXPECT_TRUE(Contains(xml, "<Data ss:Type=\"DateTime\">2025-01-31T00:00:00.000</Data>"));
 
     // Unsupported extension: the error, and no file.
     ds.QueueTextAnswer(dir.filePath("g.csv").toStdString());
@@ -553,9 +567,9 @@
     view.setColumnHidden(1, true);
     ds.QueueTextAnswer(dir.filePath("v.xlsx").toStdString());
     ExportaGridExcel(view);
-    std::string vs = Unzip(dir.filePath("v.xlsx"), "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(vs.find("<v>10.5</v>"), std::string::npos);
-    EXPECT_NE(vs.find("<c r=\"B2\" s=\"1\"><v>45688</v></c>"), std::string::npos) << vs;
+    std::string vs = SheetXml(dir.filePath("v.xlsx"));
+    EXPECT_FALSE(Contains(vs, "<v>10.5</v>"));
+    EXPECT_TRUE(Contains(vs, "<c r=\"B2\" s=\"1\"><v>45688</v></c>"));
 }
 
 #include "frame/U_Relatorio_Default5.h"
